The start-up tests enumerate this process's top-level windows twice, through two callbacks that are identical except that one also requires the window to be visible. The rule for which windows count as this process's own is therefore written in two places, and a correction to one copy could easily miss the other. We want that rule stated once and used both by the test that expects no visible window and by the count of all own windows. Both must keep counting what they count today, and comments must stay accurate.

CountVisibleOwnWindows and CountOwnWindows are both EnumWindows callbacks. Each one asks GetWindowThreadProcessId for the owning process, compares it with GetCurrentProcessId, increments an int behind lParam and returns TRUE. The only difference is that CountVisibleOwnWindows adds `&& ::IsWindowVisible(hWnd)` to the condition. The calling side is uneven too: OwnWindowCount wraps its EnumWindows call in a function, while the test for a refused login window declares its own int and does the LPARAM cast in the test body.

The ownership test is the part that matters, and it is the part that is duplicated. If it ever has to change, for example to leave out some helper window that the system creates in the process, both callbacks need the same correction. Missing one would leave two checks with different ideas of an own window, and nothing in the code would point that out. So I want one callback that decides ownership, and I want visibility to be a question asked of its result.

The callback becomes CollectOwnWindow, which appends each matching handle to a vector, and OwnWindows runs the enumeration and returns that vector. OwnWindowCount stays with the same name and return type and becomes the size of the vector, cast to int. The refused-window test counts the handles for which IsWindowVisible holds, using std::count_if. OwnWindows has to stand where the first callback stands now, because that test comes before OwnWindowCount.

I considered a single counting callback with a visible-only flag passed through lParam. That needs a small struct for the flag and the counter, and either a bare bool at the call or two wrapper functions. A struct holding both totals would also work, but it fixes in advance which questions can be asked about the windows. Returning the handles keeps the callback down to the one rule and removes the cast from the test body. The cost is a short vector per call, which is irrelevant in a test.

Take a process with three top-level windows, one of them visible. Today CountVisibleOwnWindows leaves its int at 1 and OwnWindowCount returns 3. With the new code OwnWindows returns three handles, count_if gives 1 and OwnWindowCount gives 3. If all three are hidden, the results are 0 and 3 both before and after, so the expectation of 0 visible windows passes in exactly the same situation. With no own windows the vector is empty and both counts are 0.

There is one small difference in timing: visibility is now read after the enumeration has finished instead of during it. A window that another thread shows or hides in between could be judged differently. The old callback was also only a snapshot, though, and the windows these checks care about are probably made on the test's own thread, which is busy counting at that moment. If a handle has become invalid by then, IsWindowVisible returns FALSE, so it is not counted as visible.

Two smaller things follow. The comment in RunningClientStandIn's constructor names CountVisibleOwnWindows, which will no longer exist, so it has to state the fact without that name: the popup lacks WS_VISIBLE, so a check for visible windows does not count it. std::count_if needs the algorithm header, and since the new function returns a std::vector, I include the vector header directly as well rather than rely on another header for it. IsWindowVisible returns a BOOL, which count_if accepts as a predicate result.

No new test is needed, because this code is itself the measuring part of existing checks and no expected value changes. What has to hold is that the refused-window test still expects 0 visible own windows, and that OwnWindowCount still includes hidden ones, since a hidden window left behind would otherwise go unnoticed. Only the expression that a failing visible-window check prints will read differently: it will name the count_if call instead of the variable `visible`.

@@ -2,8 +2,10 @@
 // cannot be made, and the Desktop check that decides whether the shortcut is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "support/BrowserEmulationKey.h"
 #include "support/ShortcutFixtures.h"
@@ -283,16 +285,24 @@
     HHOOK m_hook;
 };
 
-// EnumWindows visits only top-level windows; this counts the visible ones that belong to this
-// process and returns TRUE to keep the enumeration going.
-BOOL CALLBACK CountVisibleOwnWindows(HWND hWnd, LPARAM lParam)
+// Appends the window to the vector behind lParam when it belongs to this process, and returns
+// TRUE to keep the enumeration going.
+BOOL CALLBACK CollectOwnWindow(HWND hWnd, LPARAM lParam)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hWnd, &process);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd)) {
-        ++*reinterpret_cast<int*>(lParam);
+    if (process == ::GetCurrentProcessId()) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     }
     return TRUE;
+}
+
+// The windows of this process, visible or not; EnumWindows visits only top-level windows.
+std::vector<HWND> OwnWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 TEST_F(StartUpTest, WithoutALoginWindowStartUpEndsBeforeShowingTimingOrNavigating)
@@ -306,9 +316,8 @@
     }
     EXPECT_EQ(app.loginDialog, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    int visible = 0;
-    ::EnumWindows(&CountVisibleOwnWindows, reinterpret_cast<LPARAM>(&visible));
-    EXPECT_EQ(visible, 0);
+    const std::vector<HWND> windows = OwnWindows();
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), ::IsWindowVisible), 0);
     // A control may have been created, but none of them may have navigated.
     for (const auto& browser : browsers.created) {
         EXPECT_TRUE(browser->navigations.empty());
@@ -411,7 +420,7 @@
 public:
     RunningClientStandIn()
     {
-        // The popup has no WS_VISIBLE, so it is not counted by CountVisibleOwnWindows.
+        // The popup has no WS_VISIBLE, so a check for visible windows does not count it.
         CreateEx(0, nullptr, L"running client", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
         RunningClient::Mark(m_hWnd);
     }
@@ -436,21 +445,9 @@
     }
 };
 
-BOOL CALLBACK CountOwnWindows(HWND hWnd, LPARAM lParam)
-{
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hWnd, &process);
-    if (process == ::GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(lParam);
-    }
-    return TRUE;
-}
-
 int OwnWindowCount()
 {
-    int count = 0;
-    ::EnumWindows(&CountOwnWindows, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(OwnWindows().size());
 }
 
 using testsupport::HotKeyFree;
